`strumox-cli chord` prints its fingerings strictly one below another. The six diagrams run to more than fifty lines, so on an ordinary terminal the first ones scroll away before they can be compared with the last, while the space to their right stays empty.

Let `chord` accept `--columns N`, with N from 1 to 6, to set N diagrams beside each other in aligned columns, numbered from left to right. Any other value is a usage error, and so is `--columns` together with `--json`. Without the option the printed text stays exactly as it is. `formulas` keeps refusing the option.

The text branch of `runChord` loops over the diagrams, writes a blank line and calls `printDiagram` for each one. `printDiagram` writes a title, the string names, the marker row, the nut line and then between 4 and 6 fret rows. That is 8 to 10 lines a diagram, or 9 to 11 with the blank line. The finder supplies six diagrams for a chord, so the whole answer is 54 to 66 lines below the heading, and comparing the first shape with the last means scrolling.

The cause is the shape of `printDiagram` rather than the loop. It streams straight into `out`, with line ends woven into the string loops, for example the `"\n     "` that closes the string names and also indents the marker row. Once the first diagram has been written, nothing can be placed to its right. Any side-by-side layout therefore needs the lines of several diagrams in hand before the first one goes out.

So I turn the function into `diagramLines`, which returns a vector of strings without line ends, and I leave all placement to a new `printDiagrams`. The content of each line is built by the same rules as before: the `x` for a muted string, the `o` for an open one, the doubled nut line at base fret 1, and the digit or `*` in the grid. Only the destination of the characters differs.

Another way would be to keep `printDiagram` as it is, run it into a string stream for each diagram and split the result at line ends. That needs fewer touched lines, but it glues text together only to take it apart again. Having the function build lines directly is plainer, and the string names and marker row can then share one loop over the strings.

I make the layout opt-in instead of guessing a terminal width. The standard library has no portable way to ask for the width, and output sent to a pipe has none. Scripts and tests may also rely on the present text, so the default has to stay at one column. `--columns` with a number is explicit, and it gives the same result wherever it runs.

The highest useful value is 6, because that is how many diagrams there are, and `kMaxColumns` records this. The value goes through `smallNumber`, so `0`, `7`, `-1` and `two` all come back as `nullopt`. `parseColumns` turns that into a `UsageError` that quotes the offending text. A missing or empty value is already a usage error inside `optionValue`, as its declaration promises, so `--columns=` needs no handling of its own.

`parseOptions` serves `formulas` as well as `chord`, and `formulas` has no diagrams to lay out. If the option were recognised for both, `formulas --columns 2` would start to succeed and quietly do nothing. I therefore add a `takesColumns` parameter that defaults to false, and only `runChord` passes true. For `formulas` the argument falls through to the existing branch, which still throws the unexpected argument error.

With `--json` the number of columns has no meaning, since the array is written one diagram a line. I prefer a usage error to ignoring the option, because the caller asked for two things that cannot both hold. To notice that case, `columns` is a `std::optional<int>` rather than an int preset to 1, so an explicit `--columns 1` with `--json` is refused too. The text branch reads it with `value_or(1)`.

The columns must line up over all rows of diagrams, so `printDiagrams` takes one width from the longest line of all six, usually a title. The width has to be counted in characters, not bytes. `printableFromLatin1` writes a byte from 0xA0 up as two UTF-8 bytes, so a suffix from the formula file that holds such a character would make its title look one column too wide. `displayWidth` skips continuation bytes and so counts each character once.

Diagrams in one row can differ in height. One with base fret 1 and highest fret 3 gets four fret rows and has 8 lines, while one with base fret 5 and highest fret 10 gets six rows and has 10 lines. The row is as tall as its tallest diagram, and for the last two lines the shorter one contributes only blanks. If the shorter one stands on the right, it contributes nothing at all.

That is why the padding is carried in `pad` and written only when another piece of text follows it on the same line. A line never ends in padding, whichever neighbour is the short one. The same rule gives the default layout for free: with one column nothing ever follows, so the pending blanks are dropped and the lines go out as `diagramLines` built them. That includes the trailing blank that the marker row has today when the high e string is fretted.

Take a first diagram whose title is `D m7  (1 of 6)  frets x x 0 2 1 1`, which is 33 characters, and suppose no other line is longer. Today its second line is five blanks and `E  A  D  G  B  e`, 21 characters, followed by a line end. With `--columns 2` the same 21 characters are followed by 16 blanks, because 33 plus the gap of 4 minus 21 is 16, and then the second diagram's string names begin under its own title. With two columns the answer takes 27 to 33 lines below the heading, with three 18 to 22.

A value that does not divide six works as well. With `--columns 4` the first row holds diagrams 1 to 4 and the second holds 5 and 6, because the end of a row is capped at the number of diagrams. Numbering follows the lookup order from left to right, so `(5 of 6)` names the same fingering in every layout. As with `--appdir`, a repeated option keeps its last value, and I say so in the comment over `parseOptions`.

A test should pin down that `chord D m7` and `chord D m7 --columns 1` print identical bytes, and that with 2 the second title starts at the common width plus 4. It should also check that `0`, `7` and an empty value are usage errors, that `--columns` with `--json` is one, and that `formulas --columns 2` still fails. The command table in `main.cpp` probably holds the usage text for `chord`, so whether it should mention the option still has to be checked there.

@@ -56,18 +56,33 @@
     return smallNumber(text, 0, kChordTypeCount - 1);
 }
 
+constexpr int kMaxColumns = 6;            // a chord has six diagrams
+constexpr std::size_t kColumnGap = 4;     // blanks between two diagrams standing side by side
+
 // What parseOptions collects: whether --json was given, the --appdir value (empty means the
-// executable's directory), and every argument not starting with "--", in order.
+// executable's directory), the --columns value when given, and every argument not starting with
+// "--", in order.
 struct CommonOptions {
     bool json = false;
     std::string appDir;
+    std::optional<int> columns;
     std::vector<std::string> positional;
 };
 
-// Options may stand anywhere among the positional arguments, and a repeated --appdir keeps the
-// last value; optionValue advances i past a separate value so that value is not taken as
-// positional.
-CommonOptions parseOptions(Args args, std::string_view command)
+// The value of --columns, 1..kMaxColumns; anything else is a usage error.
+int parseColumns(const std::string& text, std::string_view command)
+{
+    const auto n = smallNumber(text, 1, kMaxColumns);
+    if (!n)
+        throw UsageError(std::string(command) + ": --columns expects a number 1.." + std::to_string(kMaxColumns) +
+                         ", not '" + text + "'");
+    return *n;
+}
+
+// Options may stand anywhere among the positional arguments, and a repeated --appdir or --columns
+// keeps the last value; optionValue advances i past a separate value so that value is not taken as
+// positional. --columns is an unexpected argument unless takesColumns is set.
+CommonOptions parseOptions(Args args, std::string_view command, bool takesColumns = false)
 {
     CommonOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,6 +90,8 @@
             o.json = true;
         else if (args[i] == "--appdir" || args[i].starts_with("--appdir="))
             o.appDir = optionValue(args, i, "--appdir");
+        else if (takesColumns && (args[i] == "--columns" || args[i].starts_with("--columns=")))
+            o.columns = parseColumns(optionValue(args, i, "--columns"), command);
         else if (args[i].starts_with("--"))
             throw UsageError(std::string(command) + ": unexpected argument '" + args[i] + "'");
         else
@@ -83,29 +100,33 @@
     return o;
 }
 
-// One fingering as a chord-book diagram: low E on the left, x / o above the nut, the finger
-// numbers on their frets, the fret of the first row at its left.
-void printDiagram(std::ostream& out, const pages::DiagramRecord& d, const theory::NoteNames& names, int number)
-{
-    // Indexed by string number, 0 the high e and 5 the low E; every loop below runs s from 5 down
-    // to 0 so the low E comes first.
+// One fingering as the lines of a chord-book diagram, without line ends: low E on the left, x / o
+// above the nut, the finger numbers on their frets, the fret of the first row at its left.
+std::vector<std::string> diagramLines(const pages::DiagramRecord& d, const theory::NoteNames& names, int number)
+{
+    // Indexed by string number, 0 the high e and 5 the low E; every loop over the strings that
+    // writes text runs s from 5 down to 0 so the low E comes first.
     static constexpr const char* kStringNames[] = {"e", "B", "G", "D", "A", "E"};
-    out << names.note(d.root) << ' ' << pages::printableFromLatin1(d.name) << "  (" << number << " of 6)  frets";
+    std::string title = names.note(d.root) + ' ' + pages::printableFromLatin1(d.name) + "  (" +
+                        std::to_string(number) + " of 6)  frets";
+    std::string stringRow(5, ' ');
+    std::string markerRow(5, ' ');
     for (int s = 5; s >= 0; --s) {
         const auto i = static_cast<size_t>(s);
-        out << ' ' << (d.markers[i] == pages::MarkerMuted ? std::string("x") : std::to_string(d.frets[i]));
-    }
-    out << "\n     ";
-    for (int s = 5; s >= 0; --s)
-        out << kStringNames[s] << (s ? "  " : "\n     ");
-    for (int s = 5; s >= 0; --s) {
-        const auto m = d.markers[static_cast<size_t>(s)];
+        const auto m = d.markers[i];
+        title += ' ' + (m == pages::MarkerMuted ? std::string("x") : std::to_string(d.frets[i]));
+        stringRow += kStringNames[s];
         // Marker row: x for a muted string, o for an open one, blank for a fretted one.
-        out << (m == pages::MarkerMuted ? 'x' : m == pages::MarkerOpen ? 'o' : ' ') << (s ? "  " : "\n");
-    }
+        markerRow += m == pages::MarkerMuted ? 'x' : m == pages::MarkerOpen ? 'o' : ' ';
+        if (s) {
+            stringRow += "  ";
+            markerRow += "  ";
+        }
+    }
+    std::vector<std::string> lines{title, stringRow, markerRow};
     // A doubled line stands for the nut when the diagram starts at fret 1; higher positions get a
     // plain line.
-    out << "    " << (d.baseFret == 1 ? "=================" : "-----------------") << '\n';
+    lines.push_back(std::string("    ") + (d.baseFret == 1 ? "=================" : "-----------------"));
     // The highest fretted note decides how many rows are drawn: with base fret 3 and highest 5,
     // the count 3 is raised to 4; with highest 10, the count 8 is cut to 6, so notes past base
     // fret + 5 are not drawn.
@@ -118,7 +139,7 @@
         const int fret = d.baseFret + row;
         std::string label = row == 0 ? std::to_string(fret) : "";
         // Only the first row carries its fret number, right-aligned in three columns.
-        out << std::string(3 - std::min<size_t>(3, label.size()), ' ') << label << "  ";
+        std::string line = std::string(3 - std::min<size_t>(3, label.size()), ' ') + label + "  ";
         for (int s = 5; s >= 0; --s) {
             const auto i = static_cast<size_t>(s);
             // fret > 0 keeps open strings out of the grid, since they are already marked o above
@@ -127,7 +148,54 @@
             // A marker from 1 to 4 prints as that finger digit; a fretted note with any other
             // marker prints '*'.
             const char mark = !here ? '|' : (d.markers[i] >= 1 && d.markers[i] <= 4) ? char('0' + d.markers[i]) : '*';
-            out << mark << (s ? "  " : "\n");
+            line += mark;
+            if (s)
+                line += "  ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The characters of a UTF-8 line: every byte but the continuation bytes (10xxxxxx).
+std::size_t displayWidth(const std::string& line)
+{
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The diagrams numbered from 1 in the order given, `columns` of them side by side, with a blank
+// line before each row of diagrams.
+void printDiagrams(std::ostream& out, const std::array<pages::DiagramRecord, 6>& diagrams,
+                   const theory::NoteNames& names, int columns)
+{
+    std::vector<std::vector<std::string>> blocks;
+    // One width for all six, so the columns line up from one row of diagrams to the next.
+    std::size_t width = 0;
+    for (const pages::DiagramRecord& d : diagrams) {
+        blocks.push_back(diagramLines(d, names, static_cast<int>(blocks.size()) + 1));
+        for (const std::string& line : blocks.back())
+            width = std::max(width, displayWidth(line));
+    }
+    const auto perRow = static_cast<std::size_t>(columns);
+    for (std::size_t first = 0; first < blocks.size(); first += perRow) {
+        const std::size_t end = std::min(first + perRow, blocks.size());
+        std::size_t height = 0;
+        for (std::size_t b = first; b < end; ++b)
+            height = std::max(height, blocks[b].size());
+        out << '\n';
+        for (std::size_t l = 0; l < height; ++l) {
+            // Padding is written only when more text follows it, so no line ends in padding and a
+            // single column prints its lines as they are.
+            std::size_t pad = 0;
+            for (std::size_t b = first; b < end; ++b) {
+                pad += width + kColumnGap;
+                if (l >= blocks[b].size())
+                    continue;  // a shorter diagram beside a taller one
+                out << std::string(pad - width - kColumnGap, ' ') << blocks[b][l];
+                pad = width + kColumnGap - displayWidth(blocks[b][l]);
+            }
+            out << '\n';
         }
     }
 }
@@ -174,7 +242,9 @@
 
 int runChord(Args args)
 {
-    const CommonOptions o = parseOptions(args, "chord");
+    const CommonOptions o = parseOptions(args, "chord", true);
+    if (o.json && o.columns)
+        throw UsageError("chord: --columns cannot be combined with --json");
     if (o.positional.size() != 2)
         throw UsageError("chord: expected KEY and TYPE, e.g. 'chord D m7'");
     const auto key = parseKey(o.positional[0]);
@@ -205,11 +275,7 @@
     for (int i = 0, n = theory::intervalCount(lookup->formula.intervals); i < n; ++i)
         std::cout << ' ' << names.note(*key + lookup->formula.intervals[static_cast<size_t>(i)]);
     std::cout << " ]   [ " << pages::printableFromLatin1(lookup->formula.text) << " ]\n";
-    for (size_t i = 0; i < diagrams.size(); ++i) {
-        std::cout << '\n';
-        // Diagrams are numbered from 1 in the order the lookup gives them.
-        printDiagram(std::cout, diagrams[i], names, static_cast<int>(i) + 1);
-    }
+    printDiagrams(std::cout, diagrams, names, o.columns.value_or(1));
     return 0;
 }
 
